The runner tests feed the runner hand-built lines whose numbers are typed in, so none of them shows that an error in a scenario's text is reported under the line where it stands. A mismatch between reader and runner would go unnoticed. The runner cases should start from scenario text and keep their present expectations. Please also cover these cases:

- a text with two bad lines, where the first is reported
- a run that stops at an unknown command
- an interactive run that carries on after one
- a run that passes
- a trailing comment that does not count as an argument

The three runner tests each build a `ScenarioLines` by hand, for example `{{4, {"frobnicate", "now"}}}`, and pass it to a `ScenarioRunner`. The 4 in the expected message `x.scenario:4: error: unknown command "frobnicate"` is therefore the same 4 that the test typed in. That proves the runner prints the number a line carries. It says nothing about whether that number is right for a real text.

The reader is tested separately, and its own tests check line numbers and error prefixes. What is missing is the join between the two, which is what someone with a broken scenario actually depends on: they open the file at the line named in the message. If the two sides disagreed about what a line holds, both groups of tests could stay green.

I want the runner tests to start from text. A small helper, `runText`, calls `readScenario`, wraps the result in `ScenarioLines` and runs it, writing to a stream that the test supplies. If the reader refuses the text, the helper fails the test with the reader's own error. A typing mistake in a scenario then explains itself and does not surface as a puzzling missing message.

I considered putting the helper and the output stream into the `ScenarioRunnerTest` fixture. A free function that takes the stream is lighter: the existing assertions on `out.str()` stay as they are, and a test that needs two runs can simply use two streams. The runner is local to the helper, so it is destroyed before the fixture's teardown, which compares the count of live platform objects with the count at the start. The stream belongs to the test and outlives the runner that writes to it.

For the unknown command, the text becomes a comment, a blank line, another comment and then `frobnicate now`. The reader has to count the first three lines although they hold no command, so the command gets number 4 and the expected message is unchanged. Today the number 4 comes from the initializer; afterwards it comes from the position in the text. The check still separates the line number from the position in the list, because this command is the first entry in the list.

The two checks made before anything has happened carry over directly, since `expect status 0` and `expect alerts 0` are simply lines 1 and 2 of a text. The result remains `Failed`, with a `FAIL` for line 1 and none for line 2. For the usage error, six empty lines put `expect printed` on line 7, which matches the existing `z.scenario:7` expectation.

I can sharpen that last case at no cost by writing the line as `expect printed # yes`. The reader drops everything from an unquoted `#`, so the runner gets `expect` and `printed` and must answer with the usage message. If the comment leaked through, the runner would be handed additional words and the usage error might not appear. With the present hand-built words, that mistake cannot show up at all.

The test named `AnUnknownCommandStopsTheRunNamingFileAndLine` holds only one command, so nothing in it demonstrates stopping. I use the text `frobnicate now` followed by `twiddle`. A normal run should be `Broken` and its output should not mention `twiddle`, because the second command is never reached. Since both commands are unknown, reaching the second one would produce a report, so its absence means something.

`RunnerOptions` documents `interactive` as the mode in which errors are reported and the run goes on, and the same text fits that mode as well. With the flag set, both `unknown command "frobnicate"` and `unknown command "twiddle"` should appear. I check only those message parts and leave the result of the interactive run alone, because the documentation of the flag does not say what an interactive run returns after an error. Pinning a guess there would make the test stricter than the contract.

The converted runner tests expect `Broken` or `Failed`, so I also want one run that ends as `Passed`. The simplest is `expect alerts 0` alone. The existing two-check test already requires that this check produces no `FAIL`, so on its own it should leave the run passed. It relies on the same absence of recorded alerts as that existing test and adds no new assumption about the platform.

On the reader side, `readScenario` promises `line N: ...` for the first bad line, but the example next to it has its only bad line last. A reader that reported the last bad line would satisfy it just as well. I add a text whose second line has the unknown escape `\q` and whose third line has an open quote. The answer must be `line 2: unknown escape \q`. Using two different faults means the message and the number both have to belong to the earlier line.

All of this stays within the test code and uses only calls the headers already declare, so no program behaviour changes. The existing message expectations remain word for word, and only the source of the lines differs. The opening comment of the file speaks only of the reader, so it should mention the runner's reports too. The comment about the number carried by each line also has to change, because the number now comes from the text.

@@ -1,4 +1,5 @@
-// The scenario reader: words, quotes, escapes, comments and line numbers.
+// The scenario reader: words, quotes, escapes, comments and line numbers. The scenario runner:
+// what it reports, and under which line, for scenarios given as text.
 #include "host/scenario/ScenarioReader.h"
 #include "host/scenario/ScenarioRunner.h"
 #include "support/PlatformTest.h"
@@ -59,6 +60,14 @@
     EXPECT_EQ(error, "line 3: unterminated quote");
 }
 
+TEST(ScenarioReader, TheFirstOfSeveralBadLinesIsReported) {
+    std::vector<ScenarioLine> lines;
+    std::string error;
+    // The two faults differ, so the message and the number must both come from line 2.
+    EXPECT_FALSE(readScenario("load\ntype 302 \"bad \\q\"\ntype 302 \"open\n", &lines, &error));
+    EXPECT_EQ(error, "line 2: unknown escape \\q");
+}
+
 TEST(ScenarioReader, NumbersAreDecimalAndMayBeNegative) {
     long value = 0;
     EXPECT_TRUE(parseNumber("-30891", &value));
@@ -72,18 +81,28 @@
     }
 }
 
+// Reads the text and runs the lines it holds; the runner's reports go to out. A text the reader
+// refuses fails the test with the reader's own error.
+RunResult runText(const std::string& text, const std::string& label, std::ostream& out,
+                  const RunnerOptions& options = RunnerOptions()) {
+    std::vector<ScenarioLine> read;
+    std::string error;
+    EXPECT_TRUE(readScenario(text, &read, &error)) << error;
+    ScenarioRunner runner(options, label, ".", out);
+    ScenarioLines lines(read);
+    return runner.run(lines);
+}
+
 class ScenarioRunnerTest : public PlatformTest {};
 
 TEST_F(ScenarioRunnerTest, AnUnknownCommandStopsTheRunNamingFileAndLine) {
     std::ostringstream out;
-    RunnerOptions options;
     // The runner writes its reports to out, prefixed with the scenario name given here and the
-    // number carried by each line rather than its position in the list.
-    ScenarioRunner runner(options, "x.scenario", ".", out);
-    ScenarioLines lines({{4, {"frobnicate", "now"}}});
+    // line's number in the text: the comments and the blank line before the command count too.
+    const std::string text = "# header\n\n# no command yet\nfrobnicate now\n";
     // An unknown command makes the run Broken, like the usage error below; a check that does not
     // hold makes it Failed.
-    EXPECT_EQ(runner.run(lines), RunResult::Broken);
+    EXPECT_EQ(runText(text, "x.scenario", out), RunResult::Broken);
     EXPECT_NE(out.str().find("x.scenario:4: error: unknown command \"frobnicate\""),
               std::string::npos)
         << out.str();
@@ -91,23 +110,40 @@
 
 TEST_F(ScenarioRunnerTest, ChecksBeforeAnythingHappenedFailWithoutBreakingTheRun) {
     std::ostringstream out;
-    RunnerOptions options;
-    ScenarioRunner runner(options, "y.scenario", ".", out);
-    ScenarioLines lines({{1, {"expect", "status", "0"}}, {2, {"expect", "alerts", "0"}}});
     // A check with nothing yet to compare against counts as a failed check, not as a broken run.
-    EXPECT_EQ(runner.run(lines), RunResult::Failed);
+    EXPECT_EQ(runText("expect status 0\nexpect alerts 0\n", "y.scenario", out), RunResult::Failed);
     EXPECT_NE(out.str().find("FAIL y.scenario:1: expected status 0 got no status yet"),
               std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("FAIL y.scenario:2"), std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, ARunWhoseChecksHoldPasses) {
+    std::ostringstream out;
+    EXPECT_EQ(runText("expect alerts 0\n", "p.scenario", out), RunResult::Passed);
+    EXPECT_EQ(out.str().find("FAIL p.scenario"), std::string::npos) << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, OnlyAnInteractiveRunGoesOnAfterAnError) {
+    // Both commands are unknown, so the second one is reported if the run gets to it.
+    const std::string text = "frobnicate now\ntwiddle\n";
+    std::ostringstream stopped;
+    EXPECT_EQ(runText(text, "s.scenario", stopped), RunResult::Broken);
+    EXPECT_EQ(stopped.str().find("twiddle"), std::string::npos) << stopped.str();
+
+    RunnerOptions options;
+    options.interactive = true;
+    std::ostringstream wentOn;
+    runText(text, "s.scenario", wentOn, options);
+    for (const char* report : {"unknown command \"frobnicate\"", "unknown command \"twiddle\""}) {
+        EXPECT_NE(wentOn.str().find(report), std::string::npos) << wentOn.str();
+    }
+}
+
 TEST_F(ScenarioRunnerTest, MissingArgumentsAreUsageErrors) {
     std::ostringstream out;
-    RunnerOptions options;
-    ScenarioRunner runner(options, "z.scenario", ".", out);
-    ScenarioLines lines({{7, {"expect", "printed"}}});
-    EXPECT_EQ(runner.run(lines), RunResult::Broken);
+    // The word in the comment does not count as the missing argument.
+    EXPECT_EQ(runText("\n\n\n\n\n\nexpect printed # yes\n", "z.scenario", out), RunResult::Broken);
     // The message quotes the command's usage text as registered, with its unescaped pipe.
     EXPECT_NE(out.str().find("z.scenario:7: error: usage: expect printed yes|no"),
               std::string::npos)
